A virtual device that is neither a controller nor a hub is described as a HID interface, even when the scenario gives it another class such as mass storage. A HID interface also lacks the HID class descriptor that real ones carry, so a host that reads the interface's extra bytes finds none. The interface should report the class that the scenario sets, and stay HID when that class is 0. A HID interface should list its class descriptor, with the configuration's total length counting it. Otherwise the simulated bus misleads host code that sorts devices by interface.

The fault sits in the last branch of create, the one after the branch that sets LIBUSB_CLASS_HUB. It assigns LIBUSB_CLASS_HID to bInterfaceClass without looking at the entry. The entry does have an answer, because VirtualBus::DeviceEntry carries a deviceClass, and PlainDeviceConfig lets a scenario set one for its other devices. The value the scenario author writes is simply not used for the interface of such a device.

This matters because other devices are on the virtual bus to test how host code passes over things that are not controllers. Host code often sorts by bInterfaceClass, since many USB classes are declared at the interface and not at the device. The device descriptor probably reports the scenario's class already, so a host can see two descriptors of one device that contradict each other.

Take an entry with deviceClass 8, which is mass storage. Under the present lines its interface has bInterfaceClass 3, which is HID, one interrupt IN endpoint at 0x81 and wTotalLength 9 + 9 + 7 = 25. Under the new lines bInterfaceClass is 8, while the endpoint and the total of 25 stay as they are. Its extra pointer stays null and its extra_length stays 0, because the added bytes belong to HID interfaces only.

The class 0 needs separate treatment. In USB, 0 at the device level means that each interface declares its own class, so copying it into bInterfaceClass would say nothing useful. PlainDeviceConfig also defaults deviceClass to 0, so scenarios that never mention a class land here. Those devices are HID today, and I keep them HID. The helper narrows deviceClass to eight bits before it compares, so a value such as 0x100 also ends up as HID and not as an interface of class 0.

The second half of the problem concerns the interfaces that really are HID. The HID specification puts a class descriptor of type 0x21 between the interface descriptor and its endpoints. libusb does not parse it, but hands it to the host through extra and extra_length of the interface descriptor. At present both fields stay zero from the value-initialisation of the block, so host code that looks there for the HID descriptor finds an interface that no conforming device would present.

Take an entry with deviceClass 0 as the second example. Today it gives bInterfaceClass 3, a null extra, extra_length 0 and wTotalLength 25. With the change bInterfaceClass is still 3, extra points at nine bytes starting 0x09, 0x21, 0x11, 0x01, extra_length is 9 and wTotalLength is 9 + 9 + 9 + 7 = 34. An entry with deviceClass 3 gives the same interface, because the helper passes 3 through and the HID check then applies.

The total has to follow, since wTotalLength is the size of the whole configuration as it would travel on the bus, class descriptors included. I add setting.extra_length to the sum instead of testing for HID a second time. The field is 0 for a controller and for a hub, so their totals of 46 with extra endpoints and 25 respectively do not move. The comment beside the sum gets the HID case as a third worked example.

The nine bytes need a place to live. The extra pointer is a pointer to const, so it could point straight at a constant table with static storage. I copy the table into the DescriptorBlock instead, for the sake of the tests that this simulator serves. A host that keeps using extra after it has freed the configuration has a real bug, and with a static table that bug would stay hidden. Inside the block, the bytes go away with everything else, so a memory checker can catch the access.

Keeping them in the block also leaves the ownership rule alone. LibusbApi.cpp obtains the configuration from ConfigDescriptorFactory::create and gives it back to ConfigDescriptorFactory::destroy, and both signatures stay as they are. The new array goes at the end of the struct, behind endpoints, so config remains the first member and the block's address is still the address of config. A separate allocation would need its own release, which is exactly what the single block avoids.

The contents of the descriptor are modest. It declares HID 1.11, no country code and a single report descriptor, because a HID device must have at least one. The report length is 63, the usual size for a keyboard whose report is eight bytes, which fits the packet size of 8 on the endpoint. Whether the simulator answers a request for that report descriptor still has to be checked; it probably does not, and this change only describes the interface. The two-byte fields are written low byte first, since the host receives these bytes unparsed.

I considered giving each class its own endpoints as well, for example a bulk pair for mass storage, and decided against it. The bus model decides which endpoints accept transfers, and advertising bulk endpoints that it probably refuses for a plain device would exchange one contradiction for another. The single interrupt IN endpoint at 0x81 therefore stays for the whole branch. The comment on the value-initialised block does need mending, because it names extra and extra_length as fields that are never set.

A test should build entries directly and read the result of create. For class 8 it should expect bInterfaceClass 8, extra_length 0 and wTotalLength 25. For classes 0 and 3 it should expect HID, extra_length 9, a first byte equal to that length, a second byte of LIBUSB_DT_HID and wTotalLength 34. A hub and a controller with extra endpoints should be pinned at 25 and 46 with a null extra, so that the HID bytes cannot leak into the other branches.

@@ -1,16 +1,34 @@
 /*
  * Builds libusb descriptors for a virtual device from its DeviceEntry. create lays out one
- * interface, its alternate setting and its endpoints inside a single DescriptorBlock, points the
- * internal pointers at the block's own members and returns the address of the config member.
+ * interface, its alternate setting, its endpoints and, for a HID interface, the HID class
+ * descriptor inside a single DescriptorBlock, points the internal pointers at the block's own
+ * members and returns the address of the config member.
  * destroy turns that address back into the block and deletes it, so it must only receive pointers
  * that create returned. deviceDescriptor fills the matching device descriptor by value.
  */
 #include "ConfigDescriptorFactory.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Enough for the largest case: a controller with extra endpoints lists four.
 constexpr int MaxEndpoints = 4;
+
+// The class descriptor of a HID interface, which on the bus stands between the interface descriptor
+// and its endpoints. libusb hands it to the host unparsed, so two-byte fields are little-endian.
+constexpr std::uint8_t HidDescriptor[] = {
+    9,                // bLength
+    LIBUSB_DT_HID,    // bDescriptorType
+    0x11, 0x01,       // bcdHID: 1.11
+    0,                // bCountryCode: not localised
+    1,                // bNumDescriptors: the report descriptor alone
+    LIBUSB_DT_REPORT, // bDescriptorType of the report descriptor
+    63, 0,            // wDescriptorLength: usual for a keyboard with eight-byte reports
+};
+constexpr int HidDescriptorSize = sizeof(HidDescriptor);
+static_assert(HidDescriptor[0] == HidDescriptorSize, "bLength must match the HID descriptor's size");
 
 // The config descriptor comes first so that its address is the block's.
 struct DescriptorBlock {
@@ -18,6 +36,7 @@
     libusb_interface interface;
     libusb_interface_descriptor setting;
     libusb_endpoint_descriptor endpoints[MaxEndpoints];
+    std::uint8_t hidDescriptor[HidDescriptorSize]; // used by HID interfaces only
 };
 
 libusb_endpoint_descriptor endpoint(std::uint8_t address, std::uint8_t type, std::uint16_t packetSize,
@@ -33,12 +52,32 @@
     return descriptor;
 }
 
+// The interface class of a device that is neither a controller nor a hub.
+std::uint8_t plainInterfaceClass(const VirtualBus::DeviceEntry &entry)
+{
+    const auto deviceClass = static_cast<std::uint8_t>(entry.deviceClass);
+    // Class 0 at the device level leaves the class to the interface; such a device is a HID one.
+    if (deviceClass == LIBUSB_CLASS_PER_INTERFACE) {
+        return LIBUSB_CLASS_HID;
+    }
+    return deviceClass;
+}
+
+// Copies the HID descriptor into the block, so that it is freed together with the rest and a host
+// that reads it after the release is caught by memory checkers.
+void attachHidDescriptor(DescriptorBlock &block)
+{
+    std::copy(std::begin(HidDescriptor), std::end(HidDescriptor), std::begin(block.hidDescriptor));
+    block.setting.extra = block.hidDescriptor;
+    block.setting.extra_length = HidDescriptorSize;
+}
+
 } // namespace
 
 libusb_config_descriptor *ConfigDescriptorFactory::create(const VirtualBus::DeviceEntry &entry)
 {
-    // Value-initialised, so every field not set below (iInterface, extra, extra_length and the
-    // rest) is zero.
+    // Value-initialised, so every field not set below (iInterface, the extra and extra_length of
+    // an interface that is not HID, and the rest) is zero.
     auto *block = new DescriptorBlock{};
     libusb_interface_descriptor &setting = block->setting;
     setting.bLength = LIBUSB_DT_INTERFACE_SIZE;
@@ -61,7 +100,11 @@
         setting.bInterfaceClass = LIBUSB_CLASS_HUB;
         block->endpoints[count++] = endpoint(0x81, LIBUSB_TRANSFER_TYPE_INTERRUPT, 1, 12);
     } else {
-        setting.bInterfaceClass = LIBUSB_CLASS_HID;
+        // The class follows the entry; the single interrupt IN endpoint is the same for every class.
+        setting.bInterfaceClass = plainInterfaceClass(entry);
+        if (setting.bInterfaceClass == LIBUSB_CLASS_HID) {
+            attachHidDescriptor(*block);
+        }
         block->endpoints[count++] = endpoint(0x81, LIBUSB_TRANSFER_TYPE_INTERRUPT, 8, 10);
     }
     setting.bNumEndpoints = static_cast<std::uint8_t>(count);
@@ -76,8 +119,10 @@
     config.bLength = LIBUSB_DT_CONFIG_SIZE;
     config.bDescriptorType = LIBUSB_DT_CONFIG;
     // Sum of the descriptor sizes: a controller with extra endpoints gives 9 + 9 + 4 × 7 = 46
-    // bytes, and a hub gives 9 + 9 + 7 = 25.
+    // bytes, and a hub gives 9 + 9 + 7 = 25. The HID descriptor counts through extra_length, so a
+    // HID device gives 9 + 9 + 9 + 7 = 34.
     config.wTotalLength = static_cast<std::uint16_t>(LIBUSB_DT_CONFIG_SIZE + LIBUSB_DT_INTERFACE_SIZE
+                                                     + setting.extra_length
                                                      + count * LIBUSB_DT_ENDPOINT_SIZE);
     config.bNumInterfaces = 1;
     config.bConfigurationValue = 1;
